When the simulator rejects a setting, the client's error text names only setValue. Someone reading a failed test or script cannot tell whether the sample rate, the buffer size or another setting was refused, or which value was sent. The text should also name the setting and the value. The wording it has now should stay at the start, and a missing simulator should be reported as before.

setValue packs which and value into a VesmoraSimSetting and returns whatever transact returns, passing the fixed label "setValue". That label is the only thing in the call that can identify the request in an error text, and it is the same for every setting. The control protocol defines eight settings behind this one request, from the identifier to OTG. setIdentifier, setSampleRate, setBufferSize and setUsbLatency probably all come through here too, so a caller of setSampleRate gets a text about a method it never called.

Take setValue(VESMORA_SIM_SAMPLE_RATE, 12345), and suppose the device answers with error 87. Today the text is probably "setValue failed: error 87", perhaps followed by the name of the error, and a refused buffer size with the same error reads identically. With the new lines the same text continues with " while changing sample rate to 12345". For setValue(VESMORA_SIM_ENGINE, 2) the ending is " while changing engine to 2". When the request succeeds, nothing is appended, so errorString() stays empty as its documentation promises.

I considered building a richer label and handing it to transact in place of "setValue". That would put the setting in the middle of the message and break anything that matches its current beginning. Appending to m_errorString after the failure keeps the existing text intact as a prefix, and neither m_error nor the returned bool is touched. The names go into a small settingName function beside the other helpers in the unnamed namespace, since only this file needs them and the header can stay as it is.

Two edge cases matter. If the device cannot be opened, the failure is about the connection, and mentioning a sample rate would mislead. In that case m_device is still INVALID_HANDLE_VALUE after transact returns, so I append only when there is a handle. The other case is a which that has no name, such as VESMORA_SIM_VALUE_COUNT, which a caller can pass because setValue is public. settingName then falls back to the number, so this one reads "setting 8". I list that enumerator explicitly and leave out a default label, so that a compiler warning for unhandled enumerators can point out a setting added later.

A test should send a value that the device is known to reject and check that errorString() still begins with "setValue failed: " and ends with the setting's name and the value. It should repeat this for a second setting to show that the two texts differ, and check that error() still holds the Windows code. A last check, with no simulator running, should confirm that the text does not mention the setting. Which values the device rejects still has to be checked on the simulator's side before choosing the inputs.

@@ -32,6 +32,32 @@
     return opcode < 0 ? VESMORA_SIM_ANY_OPCODE : static_cast<quint32>(opcode);
 }
 
+// The setting's name for error texts, or its number when it has none.
+QString settingName(VesmoraSimValue which)
+{
+    switch (which) {
+    case VESMORA_SIM_IDENTIFIER:
+        return QStringLiteral("identifier");
+    case VESMORA_SIM_SAMPLE_RATE:
+        return QStringLiteral("sample rate");
+    case VESMORA_SIM_BUFFER_SIZE:
+        return QStringLiteral("buffer size");
+    case VESMORA_SIM_USB_LATENCY:
+        return QStringLiteral("USB latency");
+    case VESMORA_SIM_WDM_CHANNELS:
+        return QStringLiteral("WDM channels");
+    case VESMORA_SIM_SLOW_MODE:
+        return QStringLiteral("slow mode");
+    case VESMORA_SIM_ENGINE:
+        return QStringLiteral("engine");
+    case VESMORA_SIM_OTG:
+        return QStringLiteral("OTG");
+    case VESMORA_SIM_VALUE_COUNT:
+        break;
+    }
+    return QStringLiteral("setting %1").arg(static_cast<quint32>(which));
+}
+
 } // namespace
 
 SimulatorClient::~SimulatorClient()
@@ -150,7 +176,13 @@
 bool SimulatorClient::setValue(VesmoraSimValue which, quint32 value)
 {
     const VesmoraSimSetting setting{static_cast<quint32>(which), value};
-    return transact("setValue", VESMORA_SIM_SET_VALUE, &setting, sizeof setting);
+    if (transact("setValue", VESMORA_SIM_SET_VALUE, &setting, sizeof setting))
+        return true;
+    // Without a device the error is about the connection, not about this setting.
+    if (m_device != INVALID_HANDLE_VALUE)
+        m_errorString +=
+            QStringLiteral(" while changing %1 to %2").arg(settingName(which)).arg(value);
+    return false;
 }
 
 bool SimulatorClient::addFault(const VesmoraSimFault &fault)
